In a scenario file, every register, string register, position, frame and signal needs a key of its own. Setting R[1] to R[8] to the same value, or switching on a row of outputs, takes one line per item, which makes larger cells long and easy to get wrong.

Let a key in these five sections name a run of indices, such as "R[1-8]" or "PR[G2:1-5]", and give each item in the run the whole entry. A run with the higher index first, or with more than 10000 items, should be refused with a clear message. Keys for single items must keep working as they do.

ReadItems handles the sections registers, strings, positions, frames and signals. Its loop goes over section.Object() and hands each node to ScenarioItem::InSection, which takes the item from the node's key. One key therefore sets exactly one item. A key like "R[1-8]" gets no special treatment before that call, and InSection is documented to throw a Mistake for a key that is no item. So a block of equal values can only be written out item by item.

The simplest place for runs is in front of that loop. If the section is first turned into a list of nodes with one item each, the loop body can stay as it is: InSection still checks each item against the controller's sizes, and values, comments and frame origins are still read per item. The alternative is to teach ScenarioItem about runs, but an item holds one group and one index, and behaviours probably rely on that too. An inner loop around the existing body would also work, but it would reindent all of it for no gain.

The new SingleItems does this expansion. It looks for a dash after the last '[' or ':' and requires the key to end with ']'. Both sides of the dash must be plain numbers, which ReadIndex checks with std::from_chars on an unsigned type, so a minus sign is not accepted as part of a number. If any of this fails, the node is copied unchanged. "R[-1]", "R[1-]" and "PR[G1-2:5]" therefore reach InSection exactly as they are written, just as they do today.

Take "R[1-3]": 5 in registers. Under the present lines, InSection receives the single key "R[1-3]", which names no item. Under the new lines it receives three nodes with the keys "R[1]", "R[2]" and "R[3]", each with the value 5. For "PR[G2:1-5]" the text up to and including the colon is kept, so the keys run from "PR[G2:1]" to "PR[G2:5]". An ordinary "R[3]" has no dash and gives one node that equals the original.

Each copy gets a new key but keeps the path of the written entry. A Mistake raised through the node then still points at "R[1-8]" on its line, which is what the author has to correct. The names collected for the summary come from node.key, so they are the single items, and a run of eight adds eight names instead of one. That keeps the number of items in the summary meaningful.

Because the expansion happens before any item is checked, it needs a bound, or a typing error such as "R[1-4000000000]" would fill memory before InSection could object. The table of sizes already stops each kind of register at 10000, so I give that number the name MostItems and use it in both places; the accepted sizes do not change. The loop over the indices counts in 64 bits, so that a short run ending at the largest 32-bit number still terminates. A run with the higher index first is refused rather than swapped, since it is more likely a mistake than an intention. "R[4-4]" is allowed and means one item.

Entries keep their file order, so "R[1-8]": 0 followed by "R[3]": 7 leaves 7 in R[3]. This is useful for a default with exceptions, although R[3] then appears twice among the names. One small consequence concerns errors: a run that is refused for its order or length is reported before an ordinary mistake that stands earlier in the same section. I accept that, because it only affects files that use the new form.

Tests should pin down a run in registers and one with a group in positions, a run with a comment, a later single entry overriding part of a run, and the two refusals. A run that goes past the controller's last register should still fail through InSection. The JSON schema for editors probably restricts these keys by a pattern, so it still has to be checked whether an editor marks a run as wrong; loading does not depend on it.

@@ -9,8 +9,10 @@
 #include "simulator/scenario/Scenario.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "simulator/scenario/Behaviours.h"
@@ -43,12 +45,54 @@
   }
 };
 
+// The most registers of one kind, and the most items that a key such as "R[1-8]" may name.
+constexpr std::int64_t MostItems = 10000;
+
 constexpr auto SizeFields = std::to_array<Field<Capacity>>({
-    {"numericRegisters", Between<&Capacity::numericRegisters, 1, 10000>},
-    {"positionRegisters", Between<&Capacity::positionRegisters, 1, 10000>},
-    {"stringRegisters", Between<&Capacity::stringRegisters, 1, 10000>},
+    {"numericRegisters", Between<&Capacity::numericRegisters, 1, MostItems>},
+    {"positionRegisters", Between<&Capacity::positionRegisters, 1, MostItems>},
+    {"stringRegisters", Between<&Capacity::stringRegisters, 1, MostItems>},
     {"userFrames", Between<&Capacity::userFrames, 1, 99>},
 });
+
+// The index that `digits` spells, or nothing if there is anything but a number.
+std::optional<std::uint32_t> ReadIndex(std::string_view digits) {
+  std::uint32_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The entries of a section with one item each: "R[1-8]" becomes R[1] to R[8], and "PR[G2:1-5]"
+// becomes PR[G2:1] to PR[G2:5]. Any other key stays as it is, for InSection to judge. The path
+// keeps the written key, so that a Mistake points at what the file says.
+std::vector<Node> SingleItems(const Node& section) {
+  std::vector<Node> items;
+  for (const Node& node : section.Object()) {
+    const std::string& key = node.key;
+    const std::size_t start = key.find_last_of("[:") + 1;
+    const std::size_t dash = key.find('-', start);
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> last;
+    if (dash != key.npos && key.ends_with(']')) {
+      first = ReadIndex(key.substr(start, dash - start));
+      last = ReadIndex(key.substr(dash + 1, key.size() - dash - 2));
+    }
+    if (!first || !last) {
+      items.push_back(node);
+      continue;
+    }
+    if (*first > *last) node.Fail("must name the lower index first");
+    if (*last - *first >= MostItems) {
+      node.Fail("must name at most " + std::to_string(MostItems) + " items");
+    }
+    for (std::uint64_t index = *first; index <= *last; ++index) {
+      items.emplace_back(node).key = key.substr(0, start) + std::to_string(index) + ']';
+    }
+  }
+  return items;
+}
 
 // One of the sections registers, strings, positions, frames and signals.
 void ReadItems(ControllerDraft& draft, const Node& section) {
@@ -58,7 +102,7 @@
   // "count" shows as "R[3] count".
   Controller& robot = *draft.robot;
   std::vector<std::string> names;
-  for (const Node& node : section.Object()) {
+  for (const Node& node : SingleItems(section)) {
     const ScenarioItem item = ScenarioItem::InSection(draft.At(), node, section.key);
     std::string& name = names.emplace_back(node.key);
     if (item.Holds() == Form::Origin) {
